The check command handles its text report and its JSON report in one function. It tests the JSON switch twice, and each format counts problems in a different place. The exit status is therefore only right because it consults both counts, and dropping either one would make a script with problems end with 0 in one of the formats.

Separate the two reports, so that each can be read and changed by itself, and take the exit status from one count of problems. What the command prints in either format, and the status it ends with, must stay exactly as they are.

Run reads the script and then serves two formats at once. It stores args.Has("--json") in json, picks one of two CheckScript calls with it, and tests it again to pick the output. The variables found and print are set up in both cases, although the JSON case uses neither of them for its output.

The real awkwardness is the exit status. In text, print is handed to CheckScript, so each problem goes out as it is found, found counts it, and check.problems stays empty. In JSON, nothing is handed over, so the problems stay in check.problems and found remains 0. The return statement therefore needs check.problems.empty() and found == 0 together, and in either format one of the two is true for a reason that has nothing to do with the script. The present comment has to explain this at length. Anyone who tidies one test away as redundant makes one format report success for a bad script, and the other format gives no hint of it.

I take the JSON report out into a function of its own, WriteJson, which runs the check, writes the object and returns check.problems.size(). Run returns early with that number when --json is given, and the rest of Run is then the text report alone, with found as its only count. Both numbers go through a small StatusFor, which maps 0 to kExitSuccess and anything else to kExitFailure. The rule that unchecked lines do not count towards the status moves to StatusFor as its comment, since it holds for both formats.

The code suggests another way: hand a callback to CheckScript in both formats and let found count in both. That would also leave one count, but the JSON object has "drawings" before "problems", and check.drawings is only known once CheckScript returns. The callback would have to collect the problems as text or in a list, while CheckScript already keeps them when it gets no callback. Putting "drawings" last would avoid the collecting, but it would change the order of the object's keys for no gain to the programs that read it. So JSON goes on keeping its problems, and the comment on WriteJson gives the reason.

I also consider moving the text report into a function beside WriteJson. Once the JSON branch is gone, what remains in Run is short: the print lambda, the check, the unchecked lines and the summary. Another function would mostly pass context.out and the script along, so I leave the text report where it is. Printing as found matters there, because a script whose every line has a problem should not hold all of them in memory, and that stays as it is.

As an example, take a script of 12 lines that opens 3 drawings, with problems on lines 3 and 7 and an unread command on line 5. In text, the present code prints the two problem lines, then "5: not checked: a command the check does not read", then "2 problem(s) in 12 line(s), 3 drawing(s); 1 line(s) not checked." At the return, found is 2 and check.problems is empty, so the status is 1. With --json, found is 0, check.problems holds 2 entries, and the status is again 1. Afterwards the text report passes 2 to StatusFor from found, and the JSON report passes 2 from check.problems.size(). The output is the same and the status is 1 both times.

The other case worth following is a script with no problem but with unread commands on lines 5 and 9. The JSON ends with "problems": [], "notChecked": [5, 9]} and a newline, and the text lists both lines and counts 0 problems. Both formats end with 0 now, and both pass 0 to StatusFor afterwards. An empty list still prints as [], because the separator is written only when i is not 0, and I keep both loops as they are. A script that cannot be read still returns kExitFailure before either format starts, so --json prints no object for it.

No caller has to change. Run keeps its signature, which Command::run requires, and the new functions sit in the unnamed namespace. WriteJson takes the Output and the ScriptFile rather than the whole Context, since it needs nothing else. The comment above found loses the words "in text", because only the text report gets that far.

Tests should pin the exit status in each format separately, since that is where the present arrangement is fragile: one script with a problem must give 1 with and without --json, and one with only unread commands must give 0 both ways. Comparing the complete output for the same scripts, including the empty lists in JSON, would show that separating the reports alters no character.

@@ -28,14 +28,40 @@
 )";
 }
 
+// The exit status for a number of problems. Lines not checked do not count: a script with two of
+// them and no problem still ends with 0.
+int StatusFor(std::size_t problems) { return problems == 0 ? kExitSuccess : kExitFailure; }
+
+// Checks the script, writes the result as one JSON object and returns the number of problems. They
+// are kept until the check ends, because "drawings" stands before them in the object.
+std::size_t WriteJson(Output& out, const ScriptFile& script) {
+  const ScriptCheck check = CheckScript(script);
+  // JsonString adds the quotes and the escapes: the path C:\A comes out as "C:\\A".
+  out << "{\"script\": " << JsonString(script.Path()) << ", \"drawings\": " << check.drawings
+      << ", \"problems\": [";
+  // The separator goes before each item but the first, so an empty list stays [] and no comma
+  // trails.
+  for (std::size_t i = 0; i < check.problems.size(); ++i) {
+    const ScriptProblem& problem = check.problems[i];
+    out << (i ? ", " : "") << "{\"line\": " << problem.line
+        << ", \"what\": " << JsonString(problem.what)
+        << ", \"path\": " << JsonString(problem.path) << "}";
+  }
+  out << "], \"notChecked\": [";
+  for (std::size_t i = 0; i < check.notChecked.size(); ++i)
+    out << (i ? ", " : "") << check.notChecked[i];
+  out << "]}\n";
+  return check.problems.size();
+}
+
 // Reads the script, checks it and writes the result as text or as one JSON object. Status 1 covers
 // both a script that could not be read, which ReadScript has already reported, and one with
 // problems.
 int Run(Context& context, const Arguments& args) {
   const auto script = ReadScript(context, ScriptArgument(*context.settings, args.operands[0]));
   if (!script) return kExitFailure;
-  const bool json = args.Has("--json");
-  // Printed as found, in text: a script whose every line has a problem keeps none of them.
+  if (args.Has("--json")) return StatusFor(WriteJson(context.out, *script));
+  // Printed as found: a script whose every line has a problem keeps none of them.
   std::size_t found = 0;
   // Shown keeps a control byte in a path from breaking the one line per problem. The count is kept
   // here because check.problems does not hold what was handed to print.
@@ -43,35 +69,12 @@
     context.out << Shown(ProblemLine(problem)) << '\n';
     ++found;
   };
-  const ScriptCheck check =
-      json ? CheckScript(*script) : CheckScript(*script, CheckScope::Everything, print);
-  if (json) {
-    // JsonString adds the quotes and the escapes: the path C:\A comes out as "C:\\A".
-    context.out << "{\"script\": " << JsonString(script->Path())
-                << ", \"drawings\": " << check.drawings << ", \"problems\": [";
-    // The separator goes before each item but the first, so an empty list stays [] and no comma
-    // trails.
-    for (std::size_t i = 0; i < check.problems.size(); ++i) {
-      const ScriptProblem& problem = check.problems[i];
-      context.out << (i ? ", " : "") << "{\"line\": " << problem.line
-                  << ", \"what\": " << JsonString(problem.what)
-                  << ", \"path\": " << JsonString(problem.path) << "}";
-    }
-    context.out << "], \"notChecked\": [";
-    for (std::size_t i = 0; i < check.notChecked.size(); ++i)
-      context.out << (i ? ", " : "") << check.notChecked[i];
-    context.out << "]}\n";
-  } else {
-    for (const std::size_t line : check.notChecked)
-      context.out << line << ": not checked: a command the check does not read\n";
-    context.out << found << " problem(s) in " << script->LineCount() << " line(s), "
-                << check.drawings << " drawing(s); " << check.notChecked.size()
-                << " line(s) not checked.\n";
-  }
-  // JSON leaves the problems in check.problems and found at 0, text the other way round, so
-  // success needs both tests. Lines not checked do not count: a script with two of them and no
-  // problem still ends with 0.
-  return check.problems.empty() && found == 0 ? kExitSuccess : kExitFailure;
+  const ScriptCheck check = CheckScript(*script, CheckScope::Everything, print);
+  for (const std::size_t line : check.notChecked)
+    context.out << line << ": not checked: a command the check does not read\n";
+  context.out << found << " problem(s) in " << script->LineCount() << " line(s), " << check.drawings
+              << " drawing(s); " << check.notChecked.size() << " line(s) not checked.\n";
+  return StatusFor(found);
 }
 
 }  // namespace
